Offline map tiles draw runways to scale and, close in, put a designator beyond each threshold, but they never say how long or wide a runway is. The map data already holds both figures in feet, and someone reading the map for planning has to look them up elsewhere.

From zoom 14, show a runway's length and width beside its middle, along the runway and never upside down. Show the length alone where the width is unknown, and no text where the length is unknown or the runway is too short on screen. Tiles without the runways layer stay as they are.

Inside the `if (runways)` block, the present code paints each runway as a line from `w.a` to `w.b`, and from `kRunwayDesignatorZoom`, which is 13, it adds the designators. `widthFt` serves only to work out the line's thickness, and `lengthFt` plays no part in drawing the line. So the reader sees a runway of the right proportions but no figure. The `Runway` record declares both fields as `quint16` with a default of 0, so I need no new data, only a place to print them.

I want the text beside the runway's middle and parallel to it. The ends are taken by the designators, and text written across the line would hide the runway it describes. The other candidate is the cached label layout behind `labels()`, which hands out free boxes. I leave that alone, because its boxes are upright rectangles and a runway lies at any angle. New entries there could also push out names that are placed today. The cost is that a town name or a nearby parallel runway may come close to the figures, a risk the designators probably carry as well.

Zoom 14 is a sensible start, one step after the designators. At the equator one pixel there is about 9.6 metres, so a runway of 10000 by 150 ft is about 319 pixels long and 4.8 pixels thick. Under the present lines that tile shows the bar and its designators. Under the new lines it also reads "10000 × 150 ft" just above the bar. With a `widthFt` of 0 the text is "10000 ft", and with a `lengthFt` of 0 there is none, since a width alone tells a pilot little.

Short strips need a limit. A runway of 1000 by 60 ft at the equator is only about 32 pixels long at zoom 14, while its text in a 10-pixel bold font is clearly wider than that. I therefore require the drawn length to be at least the text width plus 8 pixels. The strip stays bare at zoom 14 and gets its figures further in, once it has grown enough to carry them.

Orientation depends on which end the data lists first. Take `a` at pixel (200, 100) and `b` at (40, 100): the direction from `a` to `b` points west, and rotating the painter by that angle would turn the text upside down. So I swap the direction whenever `b` lies west of `a`, which here gives an angle of 0. A runway exactly along a meridian has no west end, so I make its text read upwards. The comparison uses the unit-square coordinates of `w.a` and `w.b`, not tile pixels, because those are identical whichever tile is being painted.

That matters because a text near a tile edge has to be painted by both tiles and line up. The middle, the angle and the text come from the same runway in each tile, shifted only by the tile's origin. The thickness depends on `metresPerUnit`, which is taken at the tile's centre latitude, so the offset from the runway can differ slightly between a tile and the one above it. At zoom 14 that is far below a pixel, and the bar itself already has the same property.

The search area needs some thought too. `near` reaches only 8 pixels past the tile, yet a text can stick out much further from its runway. I query with a margin of 400 pixels on all four sides, which leaves room for the wide bars of the closest zooms. The grid index is declared as coarse, with cells the size of zoom 6 tiles, so a query can return many runways far from the tile. The helper therefore drops a text whose middle is too far away for any part of it to reach the tile, before it builds glyph paths.

The offset must start at the edge of the painted bar, so it needs the same thickness the bar uses. Repeating that formula would let the two drift apart, so I move it into a small lambda, `pixelWidth`, that both loops call. The expression and its lower limits of 3 pixels from zoom 12 and 2 pixels below it stay as they are, so the bars do not change. The text sits 4 pixels clear of the bar's edge, which leaves room for the 3-pixel halo stroke. I paint sizes before designators, so a designator stays on top if the two ever meet.

Callers need no change, but they will notice the result. The web tile provider calls `renderTile` without a layer argument, so it should show the figures from zoom 14, assuming that overload draws every layer. The atlas maker passes its own layer choice, so an atlas made without runways gets none, because the new block sits inside `if (runways)`.

A test should render a tile around a known runway at zooms 13 and 14 and look for text pixels beside its middle at 14, while the middle itself keeps the runway colour. It should also render two tiles that share a text across their edge and check that the strokes continue. Further useful cases are a runway listed from east to west, one without a width, and one too short for its text.

@@ -4,7 +4,8 @@
  * unit-square paths, copying parts that cross the 180th meridian to the other edge. labels() lays
  * out every label of a zoom over the whole world at once, most important first, and caches the
  * result per zoom and label-layer choice under a mutex. renderTile paints in a fixed order (sea,
- * land, lakes and rivers, coasts and borders, graticule, runways, airport symbols, labels) and
+ * land, lakes and rivers, coasts and borders, graticule, runways with their sizes and designators,
+ * airport symbols, labels) and
  * draws the cached labels that touch its tile, so labels crossing tile edges match on both sides.
  */
 #include "atlas/offline_tiles.h"
@@ -261,6 +262,8 @@
 constexpr int kRunwayZoom = 11;
 // From this zoom each runway end carries its designator.
 constexpr int kRunwayDesignatorZoom = 13;
+// From this zoom a runway's length and width are written beside it, where they fit.
+constexpr int kRunwaySizeZoom = 14;
 
 // The smallest town named at each zoom, as a printed map of that scale would.
 quint32 smallestTown(int zoom)
@@ -391,6 +394,47 @@
     // the letters.
     p.strokePath(path, QPen(QColor(255, 255, 255, 215), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.fillPath(path, colour);
+}
+
+// "10000 × 150 ft", or "10000 ft" where the width is unknown; empty where the length is.
+QString runwaySizeText(const basemap::Runway& w)
+{
+    if (w.lengthFt == 0)
+        return QString();
+    if (w.widthFt == 0)
+        return QStringLiteral("%1 ft").arg(w.lengthFt);
+    return QStringLiteral("%1 × %2 ft").arg(w.lengthFt).arg(w.widthFt);
+}
+
+// A runway's size beside its middle, turned with the runway. The ends a and b and the drawn width
+// are in the tile's pixels.
+void drawRunwaySize(QPainter& p, const basemap::Runway& w, const QPointF& a, const QPointF& b, double width,
+                    const QFont& font)
+{
+    const QString text = runwaySizeText(w);
+    if (text.isEmpty())
+        return;
+    const QFontMetricsF m(font);
+    const double textWidth = m.horizontalAdvance(text);
+    // A runway shorter than its text goes without.
+    if (std::hypot(b.x() - a.x(), b.y() - a.y()) < textWidth + 8)
+        return;
+    // The baseline runs 4 pixels clear of the runway's edge, which leaves room for the halo.
+    const double offset = width / 2 + 4;
+    const QPointF middle = (a + b) / 2;
+    // No part of the text lies farther from the middle than this.
+    const double r = textWidth / 2 + offset + m.height();
+    if (!QRectF(-r, -r, 256 + 2 * r, 256 + 2 * r).contains(middle))
+        return;
+    // Read from west to east, or upwards along a meridian, so the text is never upside down.
+    // Compared in unit coordinates, which are the same for every tile.
+    const bool backwards = w.b.x() < w.a.x() || (w.b.x() == w.a.x() && w.b.y() > w.a.y());
+    const QPointF along = backwards ? a - b : b - a;
+    p.save();
+    p.translate(middle);
+    p.rotate(std::atan2(along.y(), along.x()) * 180.0 / kPi);
+    haloText(p, QPointF(-textWidth / 2, -offset), font, text, OfflineTileRenderer::kRunway);
+    p.restore();
 }
 
 void drawAirportSymbol(QPainter& p, const QPointF& c, AirportKind kind)
@@ -803,13 +847,16 @@
         // Metres spanned by one unit at the tile's centre latitude: the equator's length times the
         // cosine.
         const double metresPerUnit = 40075016.686 * std::cos(latOf(tileUnit.center().y()) * kPi / 180.0);
+        // Feet to metres to unit to pixels: 150 ft at the equator at zoom 14 is about 4.8
+        // pixels; never thinner than 2 pixels, or 3 from zoom 12.
+        auto pixelWidth = [&](const basemap::Runway& w) {
+            return std::max(zoom >= 12 ? 3.0 : 2.0, w.widthFt * 0.3048 / metresPerUnit * scale);
+        };
         for (int i : data_->runwayIndex.query(near)) {
             const basemap::Runway& w = data_->runways[size_t(i)];
             if (!meets(QRectF(w.a, w.b).normalized(), near))
                 continue;
-            // Feet to metres to unit to pixels: 150 ft at the equator at zoom 14 is about 4.8
-            // pixels; never thinner than 2 pixels, or 3 from zoom 12.
-            const double width = std::max(zoom >= 12 ? 3.0 : 2.0, w.widthFt * 0.3048 / metresPerUnit * scale);
+            const double width = pixelWidth(w);
             QColor colour = kRunway;
             Qt::PenStyle style = Qt::SolidLine;
             if (w.surface == basemap::Surface::Unpaved)
@@ -821,6 +868,16 @@
             // A flat cap ends the line exactly at each threshold instead of past it.
             p.setPen(QPen(colour, width, style, Qt::FlatCap));
             p.drawLine(toPixel(w.a), toPixel(w.b));
+        }
+        // Length and width beside the runway, before the designators so that those stay on top.
+        if (zoom >= kRunwaySizeZoom) {
+            const QFont font = labelFont(10, true);
+            // A wide margin on all sides, because the text stands off by half the runway's width.
+            const double margin = 400 / scale;
+            for (int i : data_->runwayIndex.query(tileUnit.adjusted(-margin, -margin, margin, margin))) {
+                const basemap::Runway& w = data_->runways[size_t(i)];
+                drawRunwaySize(p, w, toPixel(w.a), toPixel(w.b), pixelWidth(w), font);
+            }
         }
         // Close in, each threshold's designator just beyond it, as on an aerodrome chart.
         if (zoom >= kRunwayDesignatorZoom) {
